The depth view test cannot tell a correct camera depth from several wrong ones. It draws one centred box and judges the result by the middle and one corner, so depth that comes out mirrored would still pass. It also never checks that depth follows a change in the scene from one frame to the next, or that transparent surfaces stay out of it. Please extend the GL depth tests to cover pixel alignment with the picture, on the screen and in a target texture, and to cover fresh depth and transparency on the screen. Keep the existing expectations.

The existing test puts a red box at (0, 0, 5) and then judges the depth view by two pixels, middle and corner. The middle red value must be below 250 and above 100, the corner must be exactly 255, blue must equal red, and the picture's green must still be there beside the depth. These checks prove that some depth arrives in the shader. They say very little about whether it is the right depth for each pixel.

The main weakness is symmetry. A box centred on the view axis looks the same after a vertical or horizontal flip, and the background is equally far in all four corners. If the backend copied the camera's depth upside down, middle and corner would read exactly what they read today and the test would pass. A depth copy is a natural place for such a mistake, because the depth texture is made separately from the colour texture that the same shader samples.

The scene therefore needs something off centre in both directions, and the check needs to look at the whole image. I add a second red box at (1, 1, 5), which lies entirely on one side of both axes, and keep the centred one so that the existing checks on middle still mean the same. The corner check stays valid as well: corner expects the clear colour's green of 102, and its pixel is probably at the bottom left, while the new box sits in the upper half.

For the comparison I use the picture itself as the reference. The boxes have no green and the clear colour shows as 102, so a green value under 50 means that a box was drawn at that pixel. A red value under 255 means that the depth buffer holds something nearer than the far end. Misplaced counts the pixels where those two statements disagree, and the expected count is zero. This avoids hard-coding where the box lands, which would tie the test to the camera's field of view. It does assume crisp edges, which holds because the backend has no MSAA.

Take the 64 by 64 screen and assume a field of view of 60 degrees, which is probably the camera's default. The front face of the new box is then centred near pixel (44, 44). With correct depth, that pixel has green 0 and red below 255, so it does not count. With vertically mirrored depth, it would show the far value that belongs near (44, 19), so red is 255 while green is still 0, and the pixel counts as misplaced. Under the present lines there is no box at that spot and the same fault goes unnoticed.

The second gap is that the present lines never change the scene between frames. They change the render target, but the same box stays in the same place, so a depth texture filled once and then reused would give plausible values. Transparent objects are also missing. The backend promises that materials with a queue above GeometryLast blend and do not write depth, and a full-screen effect that reads depth relies on that.

One new case covers both gaps with a short sequence on the screen. It remembers the depth of a red box at z = 5, then puts a green box with the Transparent queue at z = 3. The picture's green must rise above 250, which proves that the green box really was drawn, while the depth must equal the remembered value. Then an opaque box goes to the same place at z = 3, and the depth in the next frame must be smaller. Using the same position for both boxes leaves opacity as the only difference that can explain the result. This depends on the view pass running after the transparent geometry, which its event should guarantee but which is worth checking.

With a near plane of 0.3 and a far plane of 1000, probably the camera's defaults, the numbers leave a comfortable margin. The front face of the first box is at 4.5, which gives a depth of about 0.934 and a red value of 238. The front face at 2.5 gives about 0.880, or 224. I compare the two readings with each other and do not assert 238 or 224, since the ordering is what matters and it does not depend on the exact clip planes.

Two cases now need the same shader registration and feature, so I move that setup into a fixture derived from GlFixture. Repeating five lines of setup in each case would be the alternative, but the two copies could drift apart. Resetting the scene inside a single long test is less attractive, because I would first have to establish what a runtime reset does to the pipeline's features.

The same fixture gets FrameInto, which points the camera at a texture, renders a frame and reads the pixels back. The present test spells out that sequence twice, once with a 24-bit depth buffer and once without any. The final GL error check moves into FrameInto, so it still runs after the last texture read and now also after the first one, just as Frame already does for the screen. The target without a depth buffer keeps its own expectation of 255 in the middle, and it must not go through Misplaced, because there the picture shows boxes and the depth rightly does not.

@@ -31,6 +31,14 @@
 }
 )";
 
+// How many pixels of the view have depth where the picture has no box, or a box without depth:
+// the boxes have no green, the clear colour has.
+int Misplaced(const std::vector<Color32>& pixels) {
+    int count = 0;
+    for (Color32 pixel : pixels) count += (pixel.r < 255) != (pixel.g < 50);
+    return count;
+}
+
 class DepthView : public ScriptableRendererFeature {
 public:
     struct Pass : RenderPass {
@@ -49,16 +57,35 @@
     }
 };
 
+// A world whose camera shows its depth view.
+struct DepthViewFixture : GlFixture {
+    DepthViewFixture() {
+        std::string error;
+        REQUIRE_MESSAGE(backend->RegisterShader("Test/DepthView", "", DepthFragment, error), error);
+        auto feature = std::make_shared<DepthView>();
+        feature->pass.material = std::make_shared<Material>("Test/DepthView");
+        pipeline->AddFeature(feature);
+    }
+
+    // Like Frame, through a target texture of the screen's size; the camera keeps the target.
+    std::vector<Color32> FrameInto(const std::shared_ptr<RenderTexture>& target) {
+        camera->targetTexture = target;
+        Frames(1);
+        std::vector<Color32> pixels(static_cast<std::size_t>(width * height));
+        REQUIRE(backend->ReadPixels(
+            target.get(), Rect{0, 0, static_cast<float>(width), static_cast<float>(height)}, pixels));
+        CHECK_MESSAGE(backend->glErrorCount() == 0, backend->firstGlError());
+        return pixels;
+    }
+};
+
 } // namespace
 
-TEST_CASE_FIXTURE(GlFixture,
+TEST_CASE_FIXTURE(DepthViewFixture,
                   "a full-screen shader reads the camera's depth, of the screen or of a target texture" *
                       doctest::test_suite("gl")) {
-    std::string error;
-    REQUIRE_MESSAGE(backend->RegisterShader("Test/DepthView", "", DepthFragment, error), error);
-    auto feature = std::make_shared<DepthView>();
-    feature->pass.material = std::make_shared<Material>("Test/DepthView");
-    pipeline->AddFeature(feature);
+    // A box off centre both ways, so that a mirrored depth does not match the picture.
+    Put({1, 1, 5}, Mat("Unlit", Color::Red()));
     // A box in the middle, nothing behind it.
     Put({0, 0, 5}, Mat("Unlit", Color::Red()));
 
@@ -69,24 +96,34 @@
         CHECK(middle.r > 100);
         CHECK(corner.r == 255);
         CHECK(middle.b == middle.r);
+        CHECK(Misplaced(pixels) == 0);
         // The picture is still bound beside the depth: the red box has no green, the clear colour has.
         CHECK(middle.g < 4);
         CHECK(Near(corner, Rgb(255, 102, 255), 3));
     };
     check(Frame());
     // The same through a target texture with its own depth buffer.
-    auto target = std::make_shared<RenderTexture>(width, height, 24);
-    camera->targetTexture = target;
-    Frames(1);
-    std::vector<Color32> pixels(static_cast<std::size_t>(width * height));
-    REQUIRE(backend->ReadPixels(target.get(),
-                                Rect{0, 0, static_cast<float>(width), static_cast<float>(height)}, pixels));
-    check(pixels);
+    check(FrameInto(std::make_shared<RenderTexture>(width, height, 24)));
     // Without a depth buffer everything reads as far away.
-    camera->targetTexture = std::make_shared<RenderTexture>(width, height, 0);
-    Frames(1);
-    REQUIRE(backend->ReadPixels(camera->targetTexture.get(),
-                                Rect{0, 0, static_cast<float>(width), static_cast<float>(height)}, pixels));
+    std::vector<Color32> pixels = FrameInto(std::make_shared<RenderTexture>(width, height, 0));
     CHECK(At(pixels, width / 2, height / 2).r == 255);
-    CHECK_MESSAGE(backend->glErrorCount() == 0, backend->firstGlError());
 }
+
+TEST_CASE_FIXTURE(DepthViewFixture,
+                  "the camera's depth is this frame's and leaves out what is transparent" *
+                      doctest::test_suite("gl")) {
+    auto middle = [&] { return At(Frame(), width / 2, height / 2); };
+    Put({0, 0, 5}, Mat("Unlit", Color::Red()));
+    const int box = middle().r;
+    // Something transparent in front changes the picture but not the depth.
+    MaterialHandle glass = Mat("Unlit", Color::Green());
+    glass->SetRenderQueue(RenderQueue::Transparent);
+    Put({0, 0, 3}, glass);
+    Color32 covered = middle();
+    CHECK(covered.g > 250);
+    CHECK(covered.r == box);
+    // Something opaque in the same place does change it, from the next frame on.
+    Put({0, 0, 3}, Mat("Unlit", Color::Red()));
+    Color32 nearer = middle();
+    CHECK(nearer.r < box);
+}
